The NetFlow v9 decoder in the v9send end-to-end test promises that a flaw in a datagram's structure fails the test, but it does not always keep that promise. A template that claims more elements than its flowset holds can pass unnoticed, and data for a template of no bytes makes the decoder loop forever. After other flaws it reads on and reports misleading follow-up failures. Decoding should end at the first structural flaw, and the test should fail there with a message naming that flaw. The decoder's own checks need coverage too, since the other tests rely on them.

The comment above decode says that a flaw in a datagram's structure fails the test. I want that to be literally true, because the tests that call decode draw their conclusions from the Datagram it returns. At present it is only partly true. Some flaws are reported, some are reported and then ignored, one is missed altogether, and one keeps the test from ever ending.

The root cause is that decode checks with EXPECT_GE, EXPECT_LE and EXPECT_EQ, which record a failure and let the function carry on. A datagram shorter than 20 bytes fails the first expectation, yet the header fields are still fetched from offsets up to 16. A flowset header that does not fit before the end of the datagram fails its expectation, and then id and length are fetched anyway. Only a flowset length below 4 or past the end, and data without a template, lead to a break.

The missed case is in the template branch. The loop condition guarantees that the 4 bytes holding tid and n lie inside the flowset, but nothing compares n with the room that is left. Take a 20-byte header with count 1, followed by a template flowset of length 20 whose template 300 announces 4 elements but holds only 3. The decoder takes the fourth element from the bytes after the flowset, counts one record, finds that this agrees with the header and reports nothing.

If a data flowset for template 300 with length 12 follows that template and the header counts 2, the outcome is different but no more helpful. The first 4 bytes of the data flowset, 300 and 12, become the fourth element, so an intended record of 2 + 1 + 4 = 7 bytes becomes one of 19. No record fits in the 8 bytes of data. The present code then complains about the padding, about more than padding after the records, and about the count. None of these messages mentions the template, which is where the flaw is.

The endless case is in the data branch. If template 300 has no elements, size is 0, so r + size <= at + length stays true and r += size never moves r. Each pass pushes another empty Record, so memory grows until the process dies. A decoder that is meant to catch a broken sender should not hang on one.

I could turn the expectations into ASSERT_ macros, but those only work in a function that returns void, and every caller would then need ASSERT_NO_FATAL_FAILURE to stop as well. Checking that such a decoder rejects a bad datagram would also need the failure-interception macros from gtest-spi.h. Returning the flaw as a std::string, with "" for a sound datagram, is simpler. Callers compare it with "" through a plain ASSERT_EQ, and a test can compare it with the text it expects.

The Datagram therefore becomes an output parameter, passed as a pointer just like templates already is. decode resets it first, so the has_templates flag and the vectors start clean even if a caller reuses the object. After a flaw, *g holds whatever was decoded up to that point. That does no harm in the callers, because each of them stops at its ASSERT_EQ before looking at g.

Every condition checked today stays: the minimum of 20 bytes, the V9_DATAGRAM_MAX limit, version 9, a whole flowset header, a usable flowset length, a length divisible by 4, a template known before its data, less than 4 bytes after the records, zero padding, and the header's count. I add two: a template must fit in its flowset, and a record layout must have at least one byte. The second check sits directly before the loop that depends on it, so a zero size cannot reach that loop.

Only the first flaw is reported, where the expectations could list several. I accept that, because what follows a bad length is usually a consequence of it, as the template example shows. The order of the checks matters a little. I test the length against the remaining bytes before I test divisibility by 4, so that a length pointing outside the datagram is reported as such. For bytes left after the records, I report 4 or more before looking at whether they are zero.

The new template check uses t + 4 + 4 * n > at + length. In the example the template starts at byte 24 and 4 elements need it to reach byte 44, while the flowset ends at byte 40, so decode returns "template 300 runs past its flowset". With 3 elements the template ends exactly at byte 40 and is accepted. For the empty template with data behind it, the result is "template 300 lays out records of no bytes" instead of an endless loop.

The four tests that decode what v9send sends have to follow the new signature, and each becomes fatal on a flaw. In the test with 2,000 flows I attach the datagram's index to the assertion, since the decoder does not know which datagram it was given. For a sound datagram nothing changes: the same fields, flowset_ids and records arrive in g, and the checks after each call stay as they are.

The decoder also needs a test that does not depend on v9send, because a correct sender never exercises these branches. I build datagrams from 16-bit big-endian fields, which covers the header, the flowset headers and the templates directly. The sound one announces a 7-byte record and carries one with source port 443, protocol 6 and a byte counter of 60, followed by one byte of padding. It should decode to "" with exactly those values, which shows that the flawed variants fail for the intended reason and not because of the construction.

The flawed variants then each lead decode to one flaw that it names, and each is compared with its full message. They include the boundaries on either side: 19 bytes for a header, 1465 bytes against the limit of 1464, a flowset length of 0, and a length of 16 with 12 bytes left. Another carries two data flowsets under a header count of 2, which must be reported as 3 records held. Giving every case its own Templates map keeps a template from one case out of the next, which matters for the case where data comes before its template.

This concerns only the test's own decoder, so v9send and its messages are untouched. Because decode is a helper of this test alone, the changed signature should not reach any other file. What remains unchecked by decode is whether a template contains the element types that a particular test wants. That is a question of content and not of structure, and it belongs with the tests that compare the templates and listing lines.

@@ -34,29 +34,35 @@
 // The templates announced so far: element (type, length) lists by ID.
 using Templates = std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>;
 
-// Takes a datagram apart; a flaw in its structure fails the test.
-Datagram decode(const std::string& d, Templates* templates) {
-  Datagram g = {};
-  EXPECT_GE(d.size(), 20u);
-  EXPECT_LE(d.size(), V9_DATAGRAM_MAX);
-  EXPECT_EQ(be16(d, 0), 9u);
-  g.count = be16(d, 2);
-  g.uptime = be32(d, 4);
-  g.unix_secs = be32(d, 8);
-  g.sequence = be32(d, 12);
-  g.source_id = be32(d, 16);
+// Takes a datagram apart into *g and returns the first flaw in its
+// structure, "" when it has none. Nothing after a flaw is read: the lengths
+// that lead there cannot be relied on.
+std::string decode(const std::string& d, Templates* templates, Datagram* g) {
+  *g = Datagram{};
+  if (d.size() < 20) return std::to_string(d.size()) + " bytes are no whole header";
+  if (d.size() > V9_DATAGRAM_MAX)
+    return std::to_string(d.size()) + " bytes are more than " + std::to_string(V9_DATAGRAM_MAX);
+  if (be16(d, 0) != 9) return "version " + std::to_string(be16(d, 0)) + " instead of 9";
+  g->count = be16(d, 2);
+  g->uptime = be32(d, 4);
+  g->unix_secs = be32(d, 8);
+  g->sequence = be32(d, 12);
+  g->source_id = be32(d, 16);
   uint32_t records = 0;
   for (size_t at = 20; at < d.size();) {
-    EXPECT_LE(at + 4, d.size());
+    const std::string where = " at byte " + std::to_string(at);
+    if (at + 4 > d.size()) return "flowset header" + where + " is cut short";
     uint32_t id = be16(d, at), length = be16(d, at + 2);
-    EXPECT_EQ(length % 4, 0u) << "flowset " << id << " is not padded to 4 bytes";
-    EXPECT_GE(length, 4u);
-    EXPECT_LE(at + length, d.size());
-    if (length < 4 || at + length > d.size()) break;
+    const std::string flowset = "flowset " + std::to_string(id) + where;
+    if (length < 4 || at + length > d.size())
+      return flowset + " has length " + std::to_string(length) + " with " + std::to_string(d.size() - at) +
+             " bytes left";
+    if (length % 4 != 0) return flowset + " is not padded to 4 bytes";
     if (id == 0) {
-      g.has_templates = true;
+      g->has_templates = true;
       for (size_t t = at + 4; t + 4 <= at + length;) {
         uint32_t tid = be16(d, t), n = be16(d, t + 2);
+        if (t + 4 + 4 * n > at + length) return "template " + std::to_string(tid) + " runs past its flowset";
         std::vector<std::pair<uint32_t, uint32_t>> elements;
         for (uint32_t i = 0; i < n; i++) elements.push_back({be16(d, t + 4 + 4 * i), be16(d, t + 6 + 4 * i)});
         (*templates)[tid] = elements;
@@ -64,11 +70,11 @@
         records++;
       }
     } else {
-      g.flowset_ids.push_back(id);
-      EXPECT_TRUE(templates->count(id)) << "data of template " << id << " before the template";
-      if (!templates->count(id)) break;
+      g->flowset_ids.push_back(id);
+      if (!templates->count(id)) return "data of template " + std::to_string(id) + " before the template";
       size_t size = 0;
       for (auto [type, len] : (*templates)[id]) size += len;
+      if (size == 0) return "template " + std::to_string(id) + " lays out records of no bytes";
       size_t r = at + 4;
       for (; r + size <= at + length; r += size) {
         Record rec;
@@ -77,16 +83,18 @@
           rec[type] = d.substr(f, len);
           f += len;
         }
-        g.records.push_back({id, rec});
+        g->records.push_back({id, rec});
         records++;
       }
-      EXPECT_EQ(d.substr(r, at + length - r), std::string(at + length - r, '\0')) << "padding";
-      EXPECT_LT(at + length - r, 4u) << "more than padding after the records";
+      const size_t rest = at + length - r;
+      if (rest >= 4) return flowset + " has " + std::to_string(rest) + " bytes after its records";
+      if (d.substr(r, rest) != std::string(rest, '\0')) return flowset + " has padding that is not zero";
     }
     at += length;
   }
-  EXPECT_EQ(g.count, records) << "the header's count";
-  return g;
+  if (g->count != records)
+    return "the header counts " + std::to_string(g->count) + " records, the flowsets hold " + std::to_string(records);
+  return "";
 }
 
 std::string text_of(const std::string& bytes) {
@@ -117,6 +125,66 @@
     {8, 4}, {12, 4}, {7, 2}, {11, 2}, {4, 1}, {2, 8}, {1, 8}, {24, 8}, {23, 8}, {22, 4}, {21, 4}, {32, 2}};
 const std::vector<std::pair<uint32_t, uint32_t>> IPV6_TEMPLATE = {
     {27, 16}, {28, 16}, {7, 2}, {11, 2}, {4, 1}, {2, 8}, {1, 8}, {24, 8}, {23, 8}, {22, 4}, {21, 4}, {32, 2}};
+
+// Big-endian 16-bit fields in a row, for datagrams made by hand.
+std::string fields16(const std::vector<uint32_t>& fields) {
+  std::string bytes;
+  for (uint32_t v : fields) {
+    bytes += char(v >> 8);
+    bytes += char(v);
+  }
+  return bytes;
+}
+
+// decode itself, without v9send: a sound datagram, then one for each flaw
+// that it names.
+TEST(V9sendDecoder, StopsAtTheFirstFlawAndNamesIt) {
+  const std::string head = fields16({9, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Template 300: srcport, proto and a 4-byte byte counter, 7 bytes in all,
+  // so that one record takes one byte of padding.
+  const std::string announced = head + fields16({0, 20, 300, 3, 7, 2, 4, 1, 1, 4});
+  const std::string data = fields16({300, 12, 443, 0x0600, 0, 0x3c00});
+  Templates sound_templates;
+  Datagram sound;
+  ASSERT_EQ(decode(announced + data, &sound_templates, &sound), "");
+  EXPECT_TRUE(sound.has_templates);
+  EXPECT_EQ(sound.flowset_ids, (std::vector<uint32_t>{300}));
+  ASSERT_EQ(sound.records.size(), 1u);
+  EXPECT_EQ(number_of(sound.records[0].second.at(7)), 443u);
+  EXPECT_EQ(number_of(sound.records[0].second.at(4)), 6u);
+  EXPECT_EQ(number_of(sound.records[0].second.at(1)), 60u);
+
+  struct Flawed {
+    const char* name;
+    std::string datagram;
+    std::string flaw;
+  };
+  const Flawed flawed[] = {
+      {"short_header", head.substr(0, 19), "19 bytes are no whole header"},
+      {"too_long", head + std::string(V9_DATAGRAM_MAX - 19, '\0'), "1465 bytes are more than 1464"},
+      {"version", fields16({5, 2, 0, 0, 0, 0, 0, 0, 0, 0}), "version 5 instead of 9"},
+      {"cut_flowset_header", announced + fields16({300}), "flowset header at byte 40 is cut short"},
+      {"length_0", announced + fields16({300, 0}), "flowset 300 at byte 40 has length 0 with 4 bytes left"},
+      {"length_past_the_end", announced + fields16({300, 16, 443, 0x0600, 0, 0x3c00}),
+       "flowset 300 at byte 40 has length 16 with 12 bytes left"},
+      {"unpadded", announced + fields16({300, 11, 443, 0x0600, 0, 0x3c00}),
+       "flowset 300 at byte 40 is not padded to 4 bytes"},
+      {"template_past_its_flowset", head + fields16({0, 20, 300, 4, 7, 2, 4, 1, 1, 4}) + data,
+       "template 300 runs past its flowset"},
+      {"empty_template", head + fields16({0, 8, 300, 0}) + data, "template 300 lays out records of no bytes"},
+      {"data_before_the_template", head + data, "data of template 300 before the template"},
+      {"bytes_after_the_records", announced + fields16({300, 8, 443, 0x0600}),
+       "flowset 300 at byte 40 has 4 bytes after its records"},
+      {"padding", announced + fields16({300, 12, 443, 0x0600, 0, 0x3c01}),
+       "flowset 300 at byte 40 has padding that is not zero"},
+      {"count", announced + data + data, "the header counts 2 records, the flowsets hold 3"},
+  };
+  for (const Flawed& c : flawed) {
+    Templates templates;
+    Datagram g;
+    EXPECT_EQ(decode(c.datagram, &templates, &g), c.flaw) << c.name;
+  }
+}
 
 // Both families in turn, counters past 32 bits, ICMP and ICMPv6 with
 // type * 256 + code in dstport, an IPv4-mapped IPv6 end, a blank line and
@@ -148,7 +216,8 @@
   ASSERT_EQ(got.size(), 1u);
 
   Templates templates;
-  Datagram g = decode(got[0], &templates);
+  Datagram g;
+  ASSERT_EQ(decode(got[0], &templates, &g), "");
   EXPECT_EQ(g.count, 2u + 5);
   // SysUptime: the largest Last, 1795942999999 - 1795856412000 ms, rounded
   // up to the next whole second; unix_secs the boot time plus it.
@@ -208,7 +277,8 @@
   Templates templates;
   std::vector<std::string> sent;
   for (size_t i = 0; i < got.size(); i++) {
-    Datagram g = decode(got[i], &templates);
+    Datagram g;
+    ASSERT_EQ(decode(got[i], &templates, &g), "") << "datagram " << i;
     EXPECT_EQ(g.sequence, i);
     EXPECT_EQ(g.has_templates, i % 20 == 0) << "datagram " << i;
     EXPECT_EQ(g.uptime % 1000, 0u) << "datagram " << i;
@@ -239,7 +309,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], got[1]);
   Templates templates;
-  Datagram g = decode(got[0], &templates);
+  Datagram g;
+  ASSERT_EQ(decode(got[0], &templates, &g), "");
   ASSERT_EQ(g.records.size(), 3u);
   EXPECT_EQ(listing_line(g, g.records[0].second) + "\n", a);
   EXPECT_EQ(listing_line(g, g.records[1].second) + "\n", b);
@@ -312,7 +383,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(got.size(), 1u);
   Templates templates;
-  Datagram g = decode(got[0], &templates);
+  Datagram g;
+  ASSERT_EQ(decode(got[0], &templates, &g), "");
   EXPECT_EQ(g.uptime, 4294967000u);
   EXPECT_EQ(g.unix_secs, 1795856400u + 4294967);
   ASSERT_EQ(g.records.size(), 2u);
